A fetched release list drops a platform whose "url" is relative, such as "zuvo-1.2.0.dmg", so that platform gets no update. Relative download addresses that contain a path should count from the list's own address, so that a list works on whichever relay serves it.

Today latest hands the decoded body straight to ReleaseInfo::parse, which knows nothing about where the list came from. The addresses go through webUrl, which by its own comment gives a value only for an http or https address with a host. A "url" of "zuvo-1.2.0.dmg" has neither a scheme nor a host, so its entry is unusable. If every entry is written that way, info is empty and the caller gets UpdateError with bad_response and status 200, although the list is well formed.

The address of the list is known in latest, where the request is made, so that is where I want to resolve relative addresses, before parsing. Relaxing webUrl instead would be wrong, because it has no base to resolve against and would let an address without a host through. Giving ReleaseInfo::parse a base parameter would change a declaration that other code relies on. With the resolution done in latest, a direct call to ReleaseInfo::parse stays as strict as it is now, and the resolved text still goes through the same check as any other address.

For a list served at /g/<group>/update/version.json, "zuvo-1.2.0.dmg" gives no entry today. Afterwards it becomes the relay's address with the path /g/<group>/update/zuvo-1.2.0.dmg. A text such as "/files/zuvo.dmg" starts from the root of the same host. An address that already has a scheme is left untouched, including one with a scheme that webUrl refuses.

The case to watch is a text without a path. An empty text, "?v=2" or "#mac" would resolve to the release list itself, and the list would then be offered as a download. Such texts therefore stay as they are and remain unusable, as does text that strict parsing rejects. A test should fetch a list with a relative, a root-relative and an absolute address and compare the resulting URLs. It should also check that a list whose single entry has "?v=2" still ends in bad_response.

@@ -30,6 +30,19 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Replaces each relative "url" in a release list by the full address, counted from where the list
+// was fetched. A text that is malformed or has no path stays as it is, and webUrl refuses it later:
+// resolved, "" or "?v=2" would name the list itself as the download.
+void resolveUrls(Json& list, const QUrl& base) {
+    for (Json& entry : list) {
+        const auto text = jsonString(entry, "url");
+        if (!text) continue;
+        const QUrl url(*text, QUrl::StrictMode);
+        if (url.isValid() && url.isRelative() && !url.path().isEmpty())
+            entry["url"] = base.resolved(url).toString(QUrl::FullyEncoded).toStdString();
+    }
 }
 
 // An http or https address with a host; none otherwise.
@@ -198,7 +211,9 @@
     // An HTML page sent with status 200 is not taken for a list; it falls through to
     // updateErrorFor below.
     if (reply.status == 200 && !reply.isHtml()) {
-        const std::optional<Json> json = reply.json();
+        std::optional<Json> json = reply.json();
+        // Done here because the parser does not know the address that the list came from.
+        if (json) resolveUrls(*json, uri);
         std::optional<ReleaseInfo> info = json ? ReleaseInfo::parse(*json) : std::nullopt;
         // Covers both a body that is not JSON and a list without one usable entry.
         if (!info)
